The lighting preview ignores the chosen direction for several effects that clearly have an orientation. In multicolour, effect 5 always runs its hues from left to right and effect 6 always starts its hues at the first ring. Effect 13's ripple, effect 15's rain and effect 16's two ripple sources also look the same whichever direction is set. A user who flips the direction therefore sees no change. The second direction should mirror effect 5's hues, reverse effect 6's ring hues, turn effect 13 upside down, make the rain rise from the bottom row and mirror effect 16 left to right. The first direction must look as it does today.

PreviewInput carries a direction byte, where 0xFF is the first direction and anything else is the second. The helper AdvanceByDirection turns that byte into a counter that runs forward or backward. An effect that moves by such a counter can follow the direction through this helper. Effects 5, 6, 13, 15 and 16 do not get their orientation from a counter, so the helper does nothing for them.

In StepLevelColumns the counter only selects a brightness that all columns share. The part with a left and a right side is the multicolour gradient, where column k gets Wheel(7 * k). Running the counter backward would only read the level curve in reverse, and the gradient would stay exactly where it is. The useful change is therefore to the column number that feeds the hue. With one main colour all columns are identical, so there is nothing to mirror and that case stays as it is.

With concrete values, column 0 gets hue 0 today and column 22 gets hue 154, whatever the direction byte says. With direction 0xFF the new lines give the same two hues. With direction 0, column 0 gets hue 154 and column 22 gets hue 0. The level is the same in both cases, because it still comes from the unchanged counter.

StepRings has the same gap in multicolour. The hue starts at 135, drops by 15 per ring and jumps to 170 when it would reach 12 or less, and the rings are always visited in ascending order. For the second direction I keep this hue sequence and visit the rings in descending order, so the first hue goes to the last ring. The branch that paints every cell in the main colour has no order, so I leave it alone.

One detail matters here: ring 11 of the twelve rings is empty. If I reversed over kRingCount, the hue 135 would go to a ring without keys and ring 10 would start at 120. I therefore count the rings up to the last one that has keys and reverse within that count. In the first direction this loop ends before the empty ring. That makes no visible difference, because painting a ring without keys colours nothing.

With eleven rings in use, the hues in visiting order are 135 down to 15 for the first nine rings, then 170 and 155. Today ring 0 always gets 135 and ring 10 always gets 155. Under the second direction ring 10 gets 135 and ring 0 gets 155. The colours are the same set as before, only handed out from the other end.

Effects 13 and 16 are driven by wave planes. One option is to seed different sources for the second direction, but the planes hold running state. If the direction changes while the effect runs, waves from the old sources are still travelling, and the new sources would need a starting seed of their own. I prefer to leave the planes and their sources alone and to turn the picture at the point where LightFromWaves maps a wave bit to a key.

For effect 13 I flip the row, because its movement is a bounce between the top and the bottom. A wave bit in row 0 then lights row 5 of the same column. For effect 16 I flip the column, because its two sources sit on opposite sides of the grid. A wave bit in column 1, row 0 lights the key at column 21, row 0, and a bit in column 22 lights column 0. All these cells stay inside the grid of 23 columns and 6 rows.

LightFromWaves skips a cell when it has no wave bit or when GridKey returns kNoKeyHere. After mirroring, the second check must apply to the mirrored cell, since a gap on one side of the keyboard need not be a gap on the other. I therefore test the bit first, then compute the cell, then look up the key. In the first direction the two conditions skip exactly the same cells as before, and RandomHue is drawn in the same order.

The rain should not be flipped in the same way. Its drops are separate events, and a flip would make every drop in flight jump to the opposite row when the direction changes. Its waves move vertically, with planes 0 and 1 going down and planes 2 and 3 going up, and SeedWaves writes a drop into all four planes. Rising rain therefore only needs a different starting row.

Today the three drops of a step are seeded with bit 1, which is row 0. Their downward planes cross the grid, while the upward planes probably leave it on the next move. For the second direction I seed bit 1 << 5, the bottom row of the grid. The upward planes then carry the drop towards row 0, and the downward planes pass into rows 6 and 7, which are below the grid and are never lit. The column sequence kept in rain_ stays the same.

Changing the direction in the middle of the rain is therefore harmless. Drops that are already falling finish their fall, and new drops rise from the bottom. For effects 13 and 16 the wave front moves to the mirrored cells at once, while keys that are already lit keep their level and should fade where they are. No state has to be reset, and nothing new has to be stored in the engine.

The change is visible to callers that pass a direction other than 0xFF with one of these five effects. The default in PreviewInput is 0xFF, so code that leaves the field alone gets the frames it gets today. What the lighting panel sends for these effects still has to be checked, because a zero there would now select the second direction. No signature changes, so the existing calls to Step compile as they are.

A test should compare two engines with the same seed, one per direction. For effect 5 in multicolour, a key in column 0 under one direction should match a key in column 22 under the other. For effect 6, the last ring with keys should get Wheel(135) in the second direction, which also catches a reversal that counts the empty ring. For the rain, a fresh drop should light the bottom row. For effects 13 and 16, the lit cells should be mirrored wherever both cells have a key.

@@ -7,6 +7,12 @@
  * ring hue, but leaves position_, the sparkle cursor, rainbow hues and the ripples of effects 13
  * and 14 as they are. While busy_ is set, a re-entered Step returns kKeep without touching any
  * state.
+ *
+ * Where an effect moves by a counter, the direction byte decides which way it counts or reads its
+ * curve. Effects 5, 6, 13, 15 and 16 have no such counter and follow the direction in space: the
+ * second direction mirrors the column hues of effect 5, hands out the ring hues of effect 6 from
+ * the last ring, shows the ripple of effect 13 upside down, lets the rain of effect 15 rise, and
+ * mirrors effect 16 left to right. Effects 10, 11 and 14 look the same in both directions.
  */
 #include "lighting/preview_engine.h"
 
@@ -99,6 +105,44 @@
   return FirstDirection(in) ? AdvanceForward(p, s, m) : AdvanceBackward(p, s, m);
 }
 
+// The index counted from the other end of 0..count-1.
+constexpr int Mirrored(int index, int count) {
+  return count - 1 - index;
+}
+
+// The rings up to the last one that has keys. Reversing the ring order within this count keeps the
+// first hue from going to an empty ring.
+int RingsInUse() {
+  int rings = kRingCount;
+  while (rings > 0 && Rings()[static_cast<std::size_t>(rings - 1)].count == 0) --rings;
+  return rings;
+}
+
+// Where the drops of effect 15 start: the top row for falling rain, the bottom row of the grid for
+// rising rain.
+constexpr std::uint8_t kRainTopBit = 1;
+constexpr std::uint8_t kRainBottomBit = 1 << (kGridRows - 1);
+
+struct GridCell {
+  int column;
+  int row;
+};
+
+// The grid cell that a wave at (column, row) lights. The planes and their sources are the same in
+// both directions; the second direction only turns the picture, so it can change while waves are
+// under way. The rain is not turned here, since its drops start from another row instead.
+GridCell LitCell(const PreviewInput& in, int column, int row) {
+  if (FirstDirection(in)) return {column, row};
+  switch (in.effect) {
+    case 13:
+      return {column, Mirrored(row, kGridRows)};
+    case 16:
+      return {Mirrored(column, kGridColumns), row};
+    default:
+      return {column, row};
+  }
+}
+
 // Sets the busy flag for the lifetime of one Step, so every return path clears it. Copying is
 // deleted because a copy would clear the flag a second time.
 class BusyGuard {
@@ -309,11 +353,14 @@
 void PreviewEngine::StepLevelColumns(const PreviewInput& in) {
   int& p = position_[5];
   p = AdvanceForward(p, 2, kLevelSize);
-  // Every column shares one level from the level curve. In multicolour the column hues 7 * k are
-  // fixed, so only the level moves.
+  // Every column shares one level from the level curve. In multicolour the column hues are fixed,
+  // so only the level moves. They are 7 apart and climb to the right in the first direction and to
+  // the left in the second.
   const int level = LevelCurve()[static_cast<std::size_t>(p)];
-  for (int k = 0; k < kGridColumns; ++k)
-    PaintColumn(k, Scale(in.multicolour ? Wheel(7 * k) : in.mainColour, level));
+  for (int k = 0; k < kGridColumns; ++k) {
+    const int hueColumn = FirstDirection(in) ? k : Mirrored(k, kGridColumns);
+    PaintColumn(k, Scale(in.multicolour ? Wheel(7 * hueColumn) : in.mainColour, level));
+  }
 }
 
 void PreviewEngine::StepRings(const PreviewInput& in) {
@@ -322,10 +369,12 @@
     return;
   }
   // Ring hues step down from 135 by 15. After 15 the next value, 0, is at or below 12, so that
-  // ring gets 170 instead.
+  // ring gets 170 instead. The first direction starts at ring 0, the second at the last ring that
+  // has keys.
+  const int rings = RingsInUse();
   int hue = 135;
-  for (int r = 0; r < kRingCount; ++r) {
-    PaintRing(r, Wheel(hue));
+  for (int n = 0; n < rings; ++n) {
+    PaintRing(FirstDirection(in) ? n : Mirrored(n, rings), Wheel(hue));
     hue -= 15;
     if (hue <= 12) hue = 170;
   }
@@ -385,8 +434,11 @@
     // Columns without wave bits are skipped, and so are cells with no key.
     if (bits == 0) continue;
     for (int r = 0; r < kGridRows; ++r) {
-      const int keyIndex = GridKey(c, r);
-      if ((bits & (1u << r)) == 0 || keyIndex == kNoKeyHere) continue;
+      if ((bits & (1u << r)) == 0) continue;
+      // The gaps of the grid are not symmetrical, so the key is looked up in the cell that is lit.
+      const GridCell cell = LitCell(in, c, r);
+      const int keyIndex = GridKey(cell.column, cell.row);
+      if (keyIndex == kNoKeyHere) continue;
       // In multicolour each lit key draws a new random hue on every step the wave covers it.
       LightKey(in, ripple.keys, keyIndex, in.multicolour ? RandomHue() : 0);
     }
@@ -426,11 +478,15 @@
       FadeAndPaint(in, ripple.keys, 30, 20);
       break;
     case 15: {
-      // Rain: three drops per step on the top row, a few columns apart.
+      // Rain: three drops per step, a few columns apart. They start on the top row and fall, or in
+      // the second direction start on the bottom row and rise. Each drop is seeded into the planes
+      // of both ways, and the half that moves off the grid at once lights nothing more. Drops under
+      // way keep their course when the direction changes.
+      const std::uint8_t startBit = FirstDirection(in) ? kRainTopBit : kRainBottomBit;
       int b = (rain_ < -7 || rain_ > 15) ? rain_ - 16 : rain_ + 7;
       for (int n = 0; n < 3; ++n) {
         b = b + 3 > kGridColumns - 1 ? b - 20 : b + 3;
-        SeedWaves(ripple.planes, b, 1);
+        SeedWaves(ripple.planes, b, startBit);
       }
       rain_ = static_cast<std::int8_t>(b);
       LightFromWaves(in, ripple);
